The Win32 display tests mostly ask for adapters, modes and monitors that exist. What the layer promises at the edges goes unchecked: an adapter name the system does not know, a monitor device or mode index just past the last one, an instance id that no present monitor carries or that differs only in case, and a fixed-size text field that ends before its array does. Callers stop enumerating and report failures on the strength of these answers, so the tests should pin them down, including that a real mode change for an unknown adapter is refused.

The mode list loop walks `Win32Display::modes(adapter)`, checks that each frequency is positive and collects the resolutions in a set. That proves the entries are sane and lets the set be compared with xrandr, but it says nothing about where the list ends when it is read by index. Someone who enumerates modes one at a time relies on `mode()` answering false exactly one past the last entry, and on the last index still answering.

The change test has a similar gap. It asks for `\\.\DISPLAY9` with `true` as the third argument and expects `DISP_CHANGE_BADPARAM`, so only the trial path is covered for an unknown name. If a real change for that name were accepted, or fell through to some other output, this check would still pass. The geometry comparison a few lines further on is already well placed to notice the second case for DUMMY1.

For the text conversion, the present field holds A, B, C and D with no terminating zero and a count of 4, and the result is "ABCD". That covers the count ending the text. The opposite order, a zero inside the count, is not covered there, although it is the ordinary case for Win32 records: a device name usually fills only the start of its array. `WideText` documents both limits, with whichever comes first winning.

I know from the declarations that `attachedInstanceId` is empty when the system gives none, and that `PresentMonitors::find` ignores case and answers null when no device has the identifier. Those promises belong together: an instance id taken from one is handed to the other. So the empty id deserves a lookup check of its own, next to the wrong and the differently cased ones.

I put the unknown adapter name in a constant in the anonymous namespace, because the new enumeration test and the change test must mean the same absent adapter. I keep DISPLAY9 rather than invent a stranger name, since the existing `DISP_CHANGE_BADPARAM` expectation already treats it as unknown. A malformed name might be rejected for its form, which would test something else.

The unknown adapter gets a test of its own on the Xorg fixture rather than extra lines in the ordering test. It expects no attached devices, an empty instance id, an empty mode list and a false answer for the current mode. In the same test I ask DISPLAY1 and DISPLAY2 for index 0 and index 1. Index 0 must give an id, which shows that the empty answer for index 1 comes from the end of the list and not from a lookup that always fails.

For the modes I keep the list in a local vector and compare the two ways of reading it. Suppose an adapter lists 20 modes. The present loop visits those 20 and stops, and it would pass just the same if index 19 failed or index 20 answered. With the new checks, index 19 must succeed with the resolution, frequency and depth of `modes.back()`, and index 20 must return false. I compare only the last entry, because an off-by-one shows there, and a full comparison would add a system call per mode for little more.

The vector also has to be non-empty before `back()` and `count - 1` make sense. With a count of 0, `count - 1` would be -1, which asks for the current mode instead of a list entry, so an empty list must end the test there with `ASSERT_FALSE`. These checks sit before the existing loop, which keeps its body and now iterates over the same vector, so both halves judge one snapshot of the list.

For the change test I repeat the unknown adapter with `false` and expect the same `DISP_CHANGE_BADPARAM`. It goes before the geometry check on purpose: if the 1024x768 request landed on DUMMY1, its geometry would no longer read `1280x720+1920+0`. I considered a null mode for the unknown adapter as well, but whether the system checks the name first in that case still has to be confirmed, so I leave it out instead of guessing.

The lookup test needs no X server, so it is a plain `TEST` with two made-up entries whose ids end in 0000 and 0001. Comparing returned addresses tells which entry was hit. `display\DEFAULT_MONITOR\0000&0001` must return the second entry despite its case, while an id ending in 0002, the shared prefix `DISPLAY\Default_Monitor`, an empty id and an empty device list must all return null. The prefix case matters because a lookup by common beginning would look right on a desk with one monitor and then pick the wrong EDID on a desk with two.

For the text, a field of A, B, zero, D with a count of 4 must give "AB": a conversion that trusted the count alone would carry the zero and the D along. The other way round, `L"ABCD"` with a count of 2 must also give "AB", which shows that the count wins when the zero lies further on. The comment above that test says that the length overload reads exactly the given count. That is no longer a full description once a zero can end the text earlier, so it is reworded.

None of this needs anything from the display layer beyond what its declarations already promise, and the existing expectations all stay. The server is not altered by the new cases either: the enumeration test only reads, and the one additional real change is expected to be refused. The remaining risk is a Wine version that answers an unknown name differently, and that is something these tests ought to reveal.

@@ -29,6 +29,10 @@
 constexpr uint32_t attachedPrimary =
     DisplayDevice::AttachedToDesktop | DisplayDevice::PrimaryDevice;
 
+// A well-formed adapter name that neither test server has, so a refusal is about the missing
+// adapter and not about the form of the name.
+constexpr char unknownAdapter[] = "\\\\.\\DISPLAY9";
+
 // Compares all four edges, so a rectangle matches only with the exact position and size; right and
 // bottom are left plus width and top plus height, e.g. 1920 + 1280 = 3200.
 bool sameRect(const Rect& rect, int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -81,8 +85,25 @@
     EXPECT_EQ(monitors[1].flags, 0u);
 }
 
+// An adapter the system does not know has no monitor devices, no instance id and no modes, and a
+// known adapter has no instance id past its single monitor device.
+TEST_F(Win32DisplayOnXorg, answersNothingForAnUnknownAdapterOrDeviceIndex)
+{
+    EXPECT_TRUE(Win32Display::attachedDevices(unknownAdapter).empty());
+    EXPECT_TRUE(Win32Display::attachedInstanceId(unknownAdapter, 0).empty());
+    EXPECT_TRUE(Win32Display::modes(unknownAdapter).empty());
+    ModeRecord current;
+    EXPECT_FALSE(Win32Display::mode(unknownAdapter, -1, current));
+
+    for (const char* adapter : {"\\\\.\\DISPLAY1", "\\\\.\\DISPLAY2"}) {
+        // Index 0 must answer, or the empty id at index 1 would prove nothing.
+        EXPECT_FALSE(Win32Display::attachedInstanceId(adapter, 0).empty()) << adapter;
+        EXPECT_TRUE(Win32Display::attachedInstanceId(adapter, 1).empty()) << adapter;
+    }
+}
+
 // Every resolution xrandr lists for an output must appear among Win32Display's modes; the check
-// runs one way only, so Win32 may list more.
+// runs one way only, so Win32 may list more. Reading by index must end where the list ends.
 TEST_F(Win32DisplayOnXorg, listsTheServersModesWithTheCurrentOne)
 {
     ModeRecord current;
@@ -96,7 +117,18 @@
          {std::pair{"\\\\.\\DISPLAY1", "DUMMY0"}, std::pair{"\\\\.\\DISPLAY2", "DUMMY1"}}) {
         // A set folds the several rates or depths of one resolution into a single entry.
         std::set<std::string> listed;
-        for (const ModeRecord& mode : Win32Display::modes(adapter)) {
+        const std::vector<ModeRecord> modes = Win32Display::modes(adapter);
+        // With an empty list the last index would be -1, which asks for the current mode.
+        ASSERT_FALSE(modes.empty()) << output;
+        const int32_t count = static_cast<int32_t>(modes.size());
+        ModeRecord last;
+        ASSERT_TRUE(Win32Display::mode(adapter, count - 1, last)) << output;
+        EXPECT_EQ(resolution(last), resolution(modes.back())) << output;
+        EXPECT_EQ(last.frequency, modes.back().frequency) << output;
+        EXPECT_EQ(last.bitsPerPixel, modes.back().bitsPerPixel) << output;
+        ModeRecord past;
+        EXPECT_FALSE(Win32Display::mode(adapter, count, past)) << output;
+        for (const ModeRecord& mode : modes) {
             EXPECT_GT(mode.frequency, 0u);
             listed.insert(resolution(mode));
         }
@@ -171,7 +203,10 @@
     impossible.width = 12345;
     impossible.height = 777;
     EXPECT_EQ(Win32Display::change("\\\\.\\DISPLAY2", &impossible, true), DISP_CHANGE_BADMODE);
-    EXPECT_EQ(Win32Display::change("\\\\.\\DISPLAY9", &wanted, true), DISP_CHANGE_BADPARAM);
+    EXPECT_EQ(Win32Display::change(unknownAdapter, &wanted, true), DISP_CHANGE_BADPARAM);
+    // Asked for real, the unknown adapter is refused as well; the geometry below shows that DUMMY1
+    // did not take the mode in its place.
+    EXPECT_EQ(Win32Display::change(unknownAdapter, &wanted, false), DISP_CHANGE_BADPARAM);
     // operator[] yields an empty string for a missing output, so an absent DUMMY1 fails the
     // comparison instead of throwing.
     EXPECT_EQ(xrandrGeometries()["DUMMY1"], "1280x720+1920+0");
@@ -267,8 +302,26 @@
     EXPECT_FALSE(device->edid);
 }
 
-// Round-trips non-ASCII text through UTF-8, checks that the length overload reads exactly the
-// given count, and that null input yields an empty string.
+// Needs no X server: the two entries are made up and their ids differ in the last digit only, so
+// the returned address tells which one was found.
+TEST(PresentMonitors, findsAnInstanceInAnyCaseAndNothingForOthers)
+{
+    std::vector<PresentMonitors::Device> devices(2);
+    devices[0].instanceId = "DISPLAY\\Default_Monitor\\0000&0000";
+    devices[1].instanceId = "DISPLAY\\Default_Monitor\\0000&0001";
+    EXPECT_EQ(PresentMonitors::find(devices, devices[1].instanceId), &devices[1]);
+    EXPECT_EQ(PresentMonitors::find(devices, "display\\DEFAULT_MONITOR\\0000&0001"), &devices[1]);
+
+    EXPECT_EQ(PresentMonitors::find(devices, "DISPLAY\\Default_Monitor\\0000&0002"), nullptr);
+    // The beginning that both ids share names neither device.
+    EXPECT_EQ(PresentMonitors::find(devices, "DISPLAY\\Default_Monitor"), nullptr);
+    // attachedInstanceId gives an empty id when the system has none; it must match no device.
+    EXPECT_EQ(PresentMonitors::find(devices, std::string()), nullptr);
+    EXPECT_EQ(PresentMonitors::find({}, devices[0].instanceId), nullptr);
+}
+
+// Round-trips non-ASCII text through UTF-8, checks that the length overload stops at the given
+// count or at a zero before it, and that null input yields an empty string.
 TEST(WideText, convertsBothWaysAndStopsAtTheFieldsEnd)
 {
     EXPECT_EQ(WideText::toUtf8(L"Bildschirm \u00fc\u20ac"), "Bildschirm \xc3\xbc\xe2\x82\xac");
@@ -276,5 +329,10 @@
     // There is no terminating zero, so toUtf8 must stop after the count of 4.
     const wchar_t field[4] = {L'A', L'B', L'C', L'D'};
     EXPECT_EQ(WideText::toUtf8(field, 4), "ABCD");
+    // A zero within the count ends the text, as in a Win32 array longer than the name it holds.
+    const wchar_t padded[4] = {L'A', L'B', L'\0', L'D'};
+    EXPECT_EQ(WideText::toUtf8(padded, 4), "AB");
+    // Here the count comes first and the terminating zero is never reached.
+    EXPECT_EQ(WideText::toUtf8(L"ABCD", 2), "AB");
     EXPECT_EQ(WideText::toUtf8(nullptr), "");
 }
